The progress meter follows the lines or vertices that a run asks for, not the bytes read from the input. When a run stops early on a large text, for example because its header is refused, the rest of the file is still decoded, but the meter stands still until the file is done and then jumps. A text with very long lines has the same problem. The meter should advance as the input is read, whichever part of the conversion is reading it. Result lines and notes must stay as they are, and each file's expected bytes must still be fully counted at the end.

Progress today hangs on the two objects that stand between the run and its input. MeteredLines wraps the line source and MeteredVertices wraps the vertex source. Each calls InputMeter::Report when the run asks for more, and Report compares input_.BytesRead() with the bytes already given to the meter. The meter therefore moves only when the run calls one of these wrappers, although the quantity it shows is bytes read from the file.

The two do not always go together. In the text branch, RunStreamedConversion receives both *input.Text() and the wrapped lines. Its contract is that when the run ends before the last line, the rest of the file is still decoded, so that an encoding error there can replace the run's own outcome. That decoding works on the text file itself and not on the line source, so the wrapper is not called and no report is made while it lasts.

Take a text of 104857600 bytes whose first line is not what the window accepts. The run probably takes only a line or two before it refuses the file. MeteredLines::Next reports when ++lines_read_ is a multiple of 8192, so counts of 1 and 2 report nothing. The remaining 100 MiB are then decoded in silence. ConvertFile finds reported still at 0 and adds all 104857600 bytes in one step at the end, so a person watching sees a meter that looks stuck for exactly as long as the work takes.

Long lines have the same weakness on a smaller scale. A single call of Next may have to read many blocks to find the end of one line, and the wrapper can only report before it passes the call on. Reports in NextChunk and NextBlock also come before the reading they are about to cause, so they lag behind by whatever that call reads.

One repair would be to add more Report calls around the existing ones, for instance just after RunStreamedConversion returns. That would not help, because the silent stretch lies inside that call. Reporting on every line instead of every 8192 would cost a call per line and would still miss the decoding, which hands out no lines at all.

The better source of progress is the input itself. OpenedInput already offers ObserveReading, which calls an observer with BytesRead() after every block read from the file, on the reading thread, by whichever reading is under way. That is exactly the event the meter needs. With it, neither wrapper has a purpose any more, and the run can be given *lines and *vertices directly.

So I turn InputMeter into the object that follows one input from start to finish. Follow first counts input.BytesRead(), because opening the input may already have read its beginning before an observer is in place, and then registers the observer. Finish tops the count up to expected_bytes and marks the file as done. Both go through ReadUpTo, which adds only the part of a position that lies above reported_.

With the same 104857600-byte text, suppose opening has read one block of 1048576 bytes. Follow gives the meter those bytes at once. The next block brings the position to 2097152, and ReadUpTo adds the difference of 1048576. This continues through the decoding of the rest, since it reads the same file. At the end Finish(104857600) finds reported_ equal to the expected size, adds nothing and calls FileDone.

A second reading needs care. After a refusal in the window's reading, ReadableAsAnyPly reads the file from its start once more to decide about the hint, and positions begin again at small values. If reported_ is 104857600 and the second reading announces 1048576, ReadUpTo returns without adding anything. This is the rule the present Report follows with read > reported_, so bytes are not counted twice.

Errors keep their present arithmetic. If the run throws after 40 of 100 expected bytes have been reported, the present code adds expected_bytes - reported, which is 60, and ReadUpTo(100) adds the same 60. If the file cannot be opened, Follow is never reached and Finish adds the full expected size. When expected_bytes is 0, or smaller than what was read, the comparison keeps the subtraction from wrapping around, as the present condition does.

Lifetime is the new hazard, because the observer captures this and the input keeps it. In ConvertFile I declare the InputMeter before opened, so the input is destroyed first and cannot call a dead object. I also delete the copy operations, since the observer points at one particular InputMeter and a copy would hold its own count that nothing updates.

The observer may run on a reading thread, but that brings no new demand on the meter, as ProgressMeter::AddBytes is thread-safe. The plain reported_ relies on one input being read by one thread at a time and on the run being finished with its threads before it returns. The present code already leans on the same thing when it reads BytesRead() and reported, so I leave the counter non-atomic.

A meter that does not draw should cost nothing. Today meter.Enabled() chooses between the wrapped and the bare source. Follow makes the same choice by returning before it registers anything, and Finish still supplies the whole expected size. Convert then no longer needs the meter or the reported reference, and its only remaining out-parameter is text_losses_matter, which has nothing to do with progress.

The results themselves do not depend on any of this: outcome, report and notes are computed from the same calls with the same options. A test should convert a refused text and a readable file with drawing on and off and expect equal FileResult values. The count itself has no accessor on ProgressMeter, so checking the movement means watching what it draws on standard error during a long decode. A pipe on standard input is worth running as well, because its size is 0 and every byte counted for it comes from Follow.

@@ -18,64 +18,41 @@
 namespace pelmora::cli {
 namespace {
 
-// Tells the meter, now and then, how far the input has been read. `reported` counts the bytes
-// the meter has been given, also when a run throws; a second reading of a file adds only what
-// passes the first.
+// Keeps the meter in step with the reading of one input. The input itself tells it of every
+// block read, whoever reads: the run taking lines or vertices, the decoding of what a run left
+// unread, or the second look at a refused file. A second reading begins at the first byte again
+// and adds only what passes the first. The input holds on to this object, which must outlive it.
 class InputMeter {
  public:
-  InputMeter(const OpenedInput& input, ProgressMeter& meter, std::uint64_t& reported)
-      : input_(input), meter_(meter), reported_(reported) {}
+  explicit InputMeter(ProgressMeter& meter) : meter_(meter) {}
+  InputMeter(const InputMeter&) = delete;
+  InputMeter& operator=(const InputMeter&) = delete;
 
-  void Report() {
-    const std::uint64_t read = input_.BytesRead();
-    if (read > reported_) {
-      meter_.AddBytes(read - reported_);
-      reported_ = read;
-    }
+  // Counts what opening `input` has read, and from now on every block read from it. A meter
+  // that does not draw is spared this: Finish gives it the whole input at once.
+  void Follow(OpenedInput& input) {
+    if (!meter_.Enabled()) return;
+    ReadUpTo(input.BytesRead());
+    input.ObserveReading([this](std::uint64_t bytes_read) { ReadUpTo(bytes_read); });
+  }
+
+  // Counts what is left of `expected_bytes`, the input's share of the meter's total (all of it
+  // when the input was not opened, some when its reading stopped early), and the file as done.
+  void Finish(std::uint64_t expected_bytes) {
+    ReadUpTo(expected_bytes);
+    meter_.FileDone();
   }
 
  private:
-  const OpenedInput& input_;
-  ProgressMeter& meter_;
-  std::uint64_t& reported_;
-};
-
-// The window's lines, passed through to the run with a report every so often.
-class MeteredLines : public LineSource {
- public:
-  MeteredLines(LineSource& lines, InputMeter& meter) : lines_(lines), meter_(meter) {}
-
-  bool Next(std::u16string_view& line) override {
-    if (++lines_read_ % kLinesPerReport == 0) meter_.Report();
-    return lines_.Next(line);
-  }
-  // Whole runs of lines, as the file hands them out: the run's workers take these.
-  bool NextChunk(std::u16string& chunk, std::size_t size_hint) override {
-    meter_.Report();
-    return lines_.NextChunk(chunk, size_hint);
+  // Gives the meter the bytes before `position` that it has not been given yet.
+  void ReadUpTo(std::uint64_t position) {
+    if (position <= reported_) return;
+    meter_.AddBytes(position - reported_);
+    reported_ = position;
   }
 
- private:
-  static constexpr std::uint64_t kLinesPerReport = 8192;
-  LineSource& lines_;
-  InputMeter& meter_;
-  std::uint64_t lines_read_ = 0;
-};
-
-// A reader's vertices, passed through to the run with a report for each block.
-class MeteredVertices : public VertexSource {
- public:
-  MeteredVertices(VertexSource& vertices, InputMeter& meter) : vertices_(vertices), meter_(meter) {}
-
-  bool NextBlock(VertexBlock& block, std::size_t max_vertices) override {
-    meter_.Report();
-    return vertices_.NextBlock(block, max_vertices);
-  }
-  std::uint64_t LeftOut() const override { return vertices_.LeftOut(); }
-
- private:
-  VertexSource& vertices_;
-  InputMeter& meter_;
+  ProgressMeter& meter_;
+  std::uint64_t reported_ = 0;  // the bytes the meter has been given
 };
 
 // The result line of an outcome. The window shows its one text for a failed write; here the
@@ -124,13 +101,10 @@
 // Runs the conversion on what `input` holds. `text_losses_matter` is cleared where the text's
 // losses are not worth a note: its run was refused while any PLY file would have been read.
 FileResult Convert(OpenedInput& input, Reading reading, const ConversionOptions& options,
-                   ProgressMeter& meter, std::uint64_t& reported, bool& text_losses_matter) {
-  InputMeter metering(input, meter, reported);
+                   bool& text_losses_matter) {
   RunReport report;
   if (LineSource* lines = input.Lines()) {
-    MeteredLines metered(*lines, metering);
-    const ConversionOutcome outcome =
-        RunStreamedConversion(*input.Text(), meter.Enabled() ? metered : *lines, options, report);
+    const ConversionOutcome outcome = RunStreamedConversion(*input.Text(), *lines, options, report);
     FileResult result = Result(outcome, report);
     if (outcome == ConversionOutcome::kWritten) AddBodyNotes(report, true, result);
     if (outcome == ConversionOutcome::kRefused) {
@@ -142,9 +116,7 @@
     return result;
   }
   if (VertexSource* vertices = input.Vertices()) {
-    MeteredVertices metered(*vertices, metering);
-    const ConversionOutcome outcome =
-        RunConversion(meter.Enabled() ? metered : *vertices, options, report);
+    const ConversionOutcome outcome = RunConversion(*vertices, options, report);
     FileResult result = Result(outcome, report);
     if (outcome == ConversionOutcome::kWritten) AddBodyNotes(report, false, result);
     if (vertices->LeftOut() > 0) {
@@ -161,7 +133,7 @@
 
 FileResult ConvertFile(const std::string& input, const ConversionOptions& options,
                        ProgressMeter& meter, std::uint64_t expected_bytes, Reading reading) {
-  std::uint64_t reported = 0;
+  InputMeter metering(meter);  // before `opened`, which calls it for as long as it lives
   FileResult result;
   std::unique_ptr<OpenedInput> opened;
   bool text_losses_matter = true;
@@ -171,7 +143,8 @@
                  ? OpenInput(std::make_unique<ReadOnlyFile>(kStandardInputDescriptor, input), reading,
                              options.Process.CodePage)
                  : OpenInput(AbsolutePath(input), reading, options.Process.CodePage);
-    result = Convert(*opened, reading, options, meter, reported, text_losses_matter);
+    metering.Follow(*opened);
+    result = Convert(*opened, reading, options, text_losses_matter);
   } catch (const EEncodingError& error) {
     text_losses_matter = false;  // a file that does not decode has no text worth a note
     result = {false, ToUtf8(DisplayedMessage(error.Message())), {}};
@@ -189,8 +162,7 @@
     notes.insert(notes.end(), result.Notes.begin(), result.Notes.end());
     result.Notes = std::move(notes);
   }
-  if (expected_bytes > reported) meter.AddBytes(expected_bytes - reported);
-  meter.FileDone();
+  metering.Finish(expected_bytes);
   return result;
 }
 
